The outline tests that read a well-formed outline file all repeat the same steps. They make a temporary directory, write a text under a file name, and pass the same name to ReadOutlines again. The repetition hides what each test is about, and the written and read names can drift apart. Each of these tests should state the file name, the text and the object names once and get the outlines back. File names, texts, arguments and every expectation must stay as they are, and the test of refused files must keep checking the same files.

The tests here care about what ReadOutlines makes of a given text, but ReadOutlines takes a path. So each test that wants outlines builds the path itself: it owns a test::TempDir, calls test::WriteFile on a name in it, and then calls ReadOutlines with the same name turned into a string. The Outline fixture does this in SetUp with states.json, the road test does it with roads.geojson, the member-order test does it twice with ordered.json and reordered.json, and the refusal test does it for nation.json.

The cost is small in each place, but it is the same cost every time. The file name appears twice, and nothing ties the two occurrences together. In the member-order test the two writes come first and the two reads come after a lambda, so a reader has to match ordered.json and reordered.json across a long raw string to see which text gives which result. If the second read named ordered.json by mistake, the test would compare an outline with itself and still pass.

I want one function that takes the name, the text, the object name and the state object name, and returns the Outlines. It holds the temporary directory as a local, writes the file and returns what ReadOutlines gives. Outlines holds its lines in vectors of its own, so nothing in the result depends on the file. The return value is also built before the local directory is destroyed, so the file still exists while it is being read.

I keep the file name as a parameter instead of fixing one name inside the function. The road data is written as roads.geojson and the topologies as .json files, and ReadOutlines puts the file name into its errors. The header describes the two formats by their content, so the extension probably does not matter, but a refactoring of tests should not rest on that. I also pass the state object explicitly instead of giving it a default. Most calls pass an empty text and the member-order test passes "states", and that difference decides whether borders are marked, so it should stay readable at each call.

With the function in place the fixture needs neither SetUp nor a directory member. Its outlines member can be initialised where it is declared, and it can be const, since the tests only need to read it. One detail moves: if ReadOutlines threw for kTopology, the exception would leave the fixture's constructor instead of SetUp. GoogleTest builds a fresh fixture for each test and reports a failure in either case, so the verdict is the same.

Two inputs show that the results hold. For nation.json, the present lines write a topology whose only object is "nation" and read it with "states" and an empty state object. The new call passes the same name, text and two arguments, so the result still has one border of 4 points, the second at lonWest 99.0. For the member-order test, kTopology under ordered.json and the shuffled text under reordered.json are both still read with "states" and "states", so the texts must still be equal, with 3 borders that are all state borders.

What does change in that test is the order of the file operations. Today both files lie in one directory before either is read. Afterwards the first is written, read and removed before the second is written, each in a directory of its own. Each ReadOutlines call is given one path, so the two reads do not need each other's file. The nation file likewise leaves the directory that the refusal test fills with its bad files. That test keeps its own directory, because it still writes a.json, b.json and the other bad files there.

No new test is needed, because the existing expectations already pin the behaviour down: the border counts of 2, 1 and 3, the point count and longitude of the nation outline, and the comparison of the two member orders all go through the shared function. I leave each of those assertions as it stands. The raw strings must also keep every character, since they are the test input, so only the code around them and the indentation outside the literals may move.

@@ -36,14 +36,18 @@
     {"type":"Polygon","arcs":[[2,-1]],"id":"02","properties":{"name":"\u00c9ast"}}]}},
   "arcs":[[[2,0],[0,4]],[[2,4],[-2,0],[0,-4],[2,0]],[[2,0],[2,0],[0,4],[-2,0]]]})";
 
+// What ReadOutlines gives for a file of this name and text, written to a directory of its
+// own that is gone again afterwards.
+Outlines ReadOutlineText(const std::string& name, std::string_view text, const std::string& objectName,
+                         const std::string& stateObject) {
+  const test::TempDir dir;
+  test::WriteFile(dir / name, text);
+  return ReadOutlines((dir / name).string(), objectName, stateObject);
+}
+
 class Outline : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::WriteFile(dir / "states.json", kTopology);
-    outlines = ReadOutlines((dir / "states.json").string(), "states", "");
-  }
-  test::TempDir dir;
-  Outlines outlines;
+  const Outlines outlines = ReadOutlineText("states.json", kTopology, "states", "");
 };
 
 // The points every tenth of a degree along the edges between corners (in tenths of a degree
@@ -133,13 +137,13 @@
 }
 
 TEST(SectionFiles, RoadLinesBecomeSegmentsOfTheirSections) {
-  test::TempDir dir;
   // An interstate-like line across two sections and a one-point line.
-  test::WriteFile(dir / "roads.geojson",
-                  R"({"type":"FeatureCollection","features":[)"
-                  R"({"type":"Feature","properties":{"name":"I-35"},"geometry":{"type":"LineString","coordinates":[[-97.5,35.25],[-97.5,36.5],[-97.4,38.0]]}},)"
-                  R"({"type":"Feature","properties":{},"geometry":{"type":"MultiLineString","coordinates":[[[-80.0,42.5]]]}}]})");
-  const Outlines roads = ReadOutlines((dir / "roads.geojson").string(), "roads", "");
+  const Outlines roads = ReadOutlineText(
+      "roads.geojson",
+      R"({"type":"FeatureCollection","features":[)"
+      R"({"type":"Feature","properties":{"name":"I-35"},"geometry":{"type":"LineString","coordinates":[[-97.5,35.25],[-97.5,36.5],[-97.4,38.0]]}},)"
+      R"({"type":"Feature","properties":{},"geometry":{"type":"MultiLineString","coordinates":[[[-80.0,42.5]]]}}]})",
+      "roads", "");
   ASSERT_EQ(roads.borders.size(), 2U);
   const std::vector<std::string> files = SectionFiles(roads.borders, kSegmentRoad, kSegmentRoad);
   EXPECT_EQ(SectionOf(36.5, 97.5), 8);
@@ -283,17 +287,14 @@
 // The members of a topology in any order (the arcs before the objects, the transform last),
 // and a member given twice (the later one counts), give the same outlines.
 TEST(ReadOutlines, MembersInAnyOrderGiveTheSameOutlines) {
-  test::TempDir dir;
-  test::WriteFile(dir / "ordered.json", kTopology);
-  test::WriteFile(dir / "reordered.json", R"({"arcs":[[[0,0]]],"objects":{"states":{"type":"Polygon","arcs":[[0]]}},
+  const Outlines ordered = ReadOutlineText("ordered.json", kTopology, "states", "states");
+  const Outlines reordered = ReadOutlineText("reordered.json", R"({"arcs":[[[0,0]]],"objects":{"states":{"type":"Polygon","arcs":[[0]]}},
     "arcs":[[[2,0],[0,4]],[[2,4],[-2,0],[0,-4],[2,0]],[[2,0],[2,0],[0,4],[-2,0]]],
     "objects":{"states":{"geometries":[
       {"arcs":[[0,1]],"properties":{"name":"West"},"type":"Polygon","id":"01"},
       {"id":"02","type":"Polygon","arcs":[[2,-1]],"properties":{"name":"\u00c9ast"}}],"type":"GeometryCollection"}},
-    "transform":{"translate":[-100,30],"scale":[0.5,0.25]},"type":"Topology"})");
+    "transform":{"translate":[-100,30],"scale":[0.5,0.25]},"type":"Topology"})", "states", "states");
   auto text = [](const Outlines& o) { return PcMapText(o.borders, 0) + CountyMapText(o.rings) + StandardMapText(o.rings); };
-  const Outlines ordered = ReadOutlines((dir / "ordered.json").string(), "states", "states");
-  const Outlines reordered = ReadOutlines((dir / "reordered.json").string(), "states", "states");
   EXPECT_EQ(text(reordered), text(ordered));
   ASSERT_EQ(reordered.borders.size(), 3U);
   for (const OutlineLine& border : reordered.borders) EXPECT_TRUE(border.stateBorder);
@@ -304,9 +305,10 @@
   test::WriteFile(dir / "a.json", "{not json");
   test::WriteFile(dir / "b.json", R"({"type":"Topology","objects":{},"arcs":[]})");
   // A topology of another object (as nation-10m.json is) is read through its first object.
-  test::WriteFile(dir / "nation.json", R"({"type":"Topology","objects":{"nation":{"type":"MultiPolygon","arcs":[[[0]]]}},)"
-                                       R"("arcs":[[[-100,30],[-99,30],[-99,31],[-100,30]]]})");
-  const Outlines nation = ReadOutlines((dir / "nation.json").string(), "states", "");
+  const Outlines nation = ReadOutlineText("nation.json",
+                                          R"({"type":"Topology","objects":{"nation":{"type":"MultiPolygon","arcs":[[[0]]]}},)"
+                                          R"("arcs":[[[-100,30],[-99,30],[-99,31],[-100,30]]]})",
+                                          "states", "");
   ASSERT_EQ(nation.borders.size(), 1U);
   EXPECT_EQ(nation.borders[0].points.size(), 4U);
   EXPECT_EQ(nation.borders[0].points[1].lonWest, 99.0);
